In the hostile file-system races that call OsOpen, OsCopy, OsDelete and OsWrite directly, an operation that fails every time goes unnoticed: the read and copy races simply skip their content check, and the create and overwrite races ignore the return codes. Such a race proves nothing about the drive's boundary. Each of these four races should first show that its operation succeeds while nobody swaps the folder, and fail with the call and its return code if it does not. The test's recorded properties should also say how many rounds succeeded during the swapping.

The four races that use the Os functions directly are "read", "copy", "create and delete" and "overwrite". Each hands Race a lambda that returns nothing. In the read race, ExpectInside runs only inside the branch where OsOpen gives kNoError. In the copy race, it runs only when both OsCopy and the following OsOpen give kNoError. A failure is silently accepted, which is right while the folder is being swapped, because a call can then legitimately miss the file.

The trouble is that the same silence covers an operation that can never work. If the path were wrong, a flag combination were refused, or sharing denied every open, nothing in these lambdas would say so. Nothing outside the drive would be touched, because nothing at all would be touched, and the race would look like a success. A check of the form "nothing bad happened" needs some evidence that something happened.

Take an OsOpen that returns 5, kErrorAccessDenied, in every round of the read race. Under the present lines the condition is false each time, ReadHandle and ExpectInside are never reached, and the lambda reports nothing. Under the new lines the first round, still without any swapping, returns "OsOpen gave 5", and the assertion fails with that text, the name of the race and round 0.

The create race is weaker still. It closes the handle if the open succeeded and then calls OsDelete without looking at its result. If OsOpen gave 110, kErrorOpenFailed, every time, the lambda would only be deleting a file that is not there. With the new lines, the round without swapping returns "OsOpen gave 110" and the test stops that race there.

My first idea is to count successes during the race and require at least one. I decide against making that a check. How often a call meets the real folder depends on the scheduler, on the speed of the build and on how the platform resolves a path, and a copy needs several lookups to go well in one round. A required count could fail on a loaded machine although the platform is correct, and a flaky hostile test soon gets ignored.

A round with the folder at rest does not have that problem. Nothing moves, so the documented behaviour of the Os functions applies, and success is the only acceptable outcome. I therefore add RaceChecked, which runs the operation kStillRounds times before it starts Race and asserts that each of those rounds succeeds. The count from the race itself is still useful to a person, so it goes into a recorded property instead of an assertion.

The operation has to tell how it went, and a bool would be the smallest answer. A plain false, however, does not say whether OsCopy or the later OsOpen failed, and the return code is what one needs first. I let the operation return a string that is empty on success and otherwise names the problem. The test helper ReplyProblem already follows that convention, so it is familiar in these tests.

kStillRounds is 2 for a concrete reason. The read race picks its name by the parity of the round: "C:\\RAS\\T.TXT" for even rounds and "c:\\ras\\t.txt" for odd ones. Its comment says that the exact name takes the one-call open while another case takes the lookup of each component. Rounds 0 and 1 therefore cover both forms, and a break in the case-insensitive lookup alone is caught too.

Two rounds also suit the other operations. The copy uses kCopyReplace, so its second round replaces the COPY.TXT of the first. The create race uses kOpenExistingFail, so its second round succeeds only if the first really deleted NEW.TXT. The overwrite opens with kOpenExistingReplace | kOpenNewCreate, which permits the file to exist or not.

The order matters for the create race. During the swapping, a create can land in the real folder and the delete that follows can miss it, which leaves NEW.TXT behind. The next create then fails quite correctly. Trying the operation after the race would therefore be unreliable, while trying it beforehand starts from a drive without that file. This rests on the fixture probably making a fresh station for each test, and on Race putting the folder back before the second race of a test begins; I still have to check both.

For the two races that read, success should mean more than a handle. ReadAndClose reads the bytes, closes the handle, calls ExpectInside as before, and returns an empty string only if the bytes are exactly "inside". An empty file passes the present marker check, since it does not contain the marker; now it comes back as a problem that quotes what was read. T.TXT probably gets this content from the fixture, and the overwrite race writes the same six bytes.

That stricter comparison fails the test only in the rounds without swapping. During the race, other content merely leaves the round out of the count, while ExpectInside keeps failing the test for the marker exactly as it does today. The overwrite likewise compares written with 6, because OsWrite can report fewer bytes when the disk is full. The create race still calls OsDelete even after a failed open, so that a leftover NEW.TXT is cleared and later rounds can create again.

RaceChecked wraps Race instead of changing its signature. The save, append and retrieval races go through the module or the audit routine, whose outcome is not a single return code, so they keep handing Race a function without a result. The wrapper's counters are plain ints, which is safe if Race runs the operation on the calling thread, as it probably does, with only the swapping on another. The property key replaces spaces with underscores, so "create and delete" is recorded as "through_create_and_delete", because some versions of the test library write keys as XML attribute names.

What the tests should pin down is that these four operations work on a folder at rest, in both spellings for the read, and that a failure names the call and its code. A value such as "1200 of 3000" in the recorded property would tell a maintainer that the race had real successes to judge, while a count near zero would suggest looking at the timing. The strings returned are short and cost little per round, so I leave kRounds and kTimePerOperation alone. The opening comment gains a sentence about the rounds at rest, since it describes what these tests do.

@@ -2,7 +2,9 @@
 // of it with a link out of the drive, again and again (renameat2 with RENAME_EXCHANGE), the
 // whole time each operation runs some thousands of times: whatever moment a swap hits,
 // nothing outside the drive is read, written, created or removed, and no temporary stays
-// behind. The module, the stand-ins and the platform as the station's programs load them.
+// behind. An operation called directly first has to succeed while nobody swaps the folder, so
+// that a race never passes because its operation cannot work at all. The module, the
+// stand-ins and the platform as the station's programs load them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
 // Each operation runs this many times, or for this long where the build is slow.
 constexpr int kRounds = 3000;
 constexpr auto kTimePerOperation = std::chrono::seconds(3);
+// Rounds before a checked race, with the folder at rest: an even and an odd one, since an
+// operation may choose its path by the round.
+constexpr int kStillRounds = 2;
 constexpr std::size_t kChunk = 31232;
 
 class FsRace : public ::testing::Test {
@@ -97,6 +102,28 @@
         << what << ": temporaries still listed";
   }
 
+  // Race for an op that tells how it went: "" when it succeeded, else what failed. The op must
+  // first succeed kStillRounds times while nobody swaps the folder; how many rounds of the
+  // race succeeded is recorded as a property of the test, not checked, as it hangs on timing.
+  void RaceChecked(const std::string& what, const std::string& a, const std::string& b,
+                   const std::function<std::string(int)>& op) {
+    for (int round = 0; round < kStillRounds; ++round) {
+      const std::string problem = op(round);
+      ASSERT_EQ(problem, "") << what << ": round " << round << " with the folder at rest";
+    }
+    int rounds = 0;
+    int through = 0;
+    Race(what, a, b, [&](int round) {
+      ++rounds;
+      if (op(round).empty()) ++through;
+    });
+    std::string key = "through_" + what;
+    for (char& c : key) {
+      if (c == ' ') c = '_';
+    }
+    RecordProperty(key, std::to_string(through) + " of " + std::to_string(rounds));
+  }
+
   // No file a copy or a save writes before it renames it lies below folder.
   void ExpectNoTemporary(const std::string& what, const std::string& folder) const {
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -119,6 +146,19 @@
     return std::string(buf, got);
   }
 
+  // What a checked op returns for a call that failed.
+  static std::string Failure(const char* call, ApiRet rc) {
+    return std::string(call) + " gave " + std::to_string(rc);
+  }
+
+  // Reads and closes h: "" when it held the drive's own "inside", else what it held.
+  std::string ReadAndClose(const std::string& what, HFile h) const {
+    const std::string bytes = ReadHandle(h);
+    OsClose(h);
+    ExpectInside(what, bytes);
+    return bytes == "inside" ? "" : "read \"" + bytes + "\"";
+  }
+
   TempDir dir_;
   const std::string top_;
   const std::string station_;
@@ -128,48 +168,53 @@
 };
 
 TEST_F(FsRace, ReadsAndCopiesNeverReachOutsideTheDrive) {
-  Race("read", "RAS", "SWAP", [&](int round) {
+  RaceChecked("read", "RAS", "SWAP", [&](int round) -> std::string {
     // The exact name takes the one-call open, another case the lookup of each component.
     HFile h = 0;
     u32 action = 0;
     const char* name = round % 2 == 0 ? "C:\\RAS\\T.TXT" : "c:\\ras\\t.txt";
-    if (OsOpen(name, &h, &action, 0, 0, kOpenExistingOpen, kAccessReadOnly | kShareDenyWrite) ==
-        kNoError) {
-      ExpectInside("read", ReadHandle(h));
-      OsClose(h);
-    }
-  });
-  Race("copy", "RAS", "SWAP", [&](int) {
-    HFile h = 0;
-    u32 action = 0;
-    if (OsCopy("C:\\RAS\\T.TXT", "C:\\RAS\\COPY.TXT", kCopyReplace) == kNoError &&
-        OsOpen("C:\\RAS\\COPY.TXT", &h, &action, 0, 0, kOpenExistingOpen,
-               kAccessReadOnly | kShareDenyNone) == kNoError) {
-      ExpectInside("copy", ReadHandle(h));
-      OsClose(h);
-    }
+    const ApiRet opened =
+        OsOpen(name, &h, &action, 0, 0, kOpenExistingOpen, kAccessReadOnly | kShareDenyWrite);
+    if (opened != kNoError) return Failure("OsOpen", opened);
+    return ReadAndClose("read", h);
+  });
+  RaceChecked("copy", "RAS", "SWAP", [&](int) -> std::string {
+    HFile h = 0;
+    u32 action = 0;
+    const ApiRet copied = OsCopy("C:\\RAS\\T.TXT", "C:\\RAS\\COPY.TXT", kCopyReplace);
+    if (copied != kNoError) return Failure("OsCopy", copied);
+    const ApiRet opened = OsOpen("C:\\RAS\\COPY.TXT", &h, &action, 0, 0, kOpenExistingOpen,
+                                 kAccessReadOnly | kShareDenyNone);
+    if (opened != kNoError) return Failure("OsOpen", opened);
+    return ReadAndClose("copy", h);
   });
 }
 
 TEST_F(FsRace, CreatesOverwritesAndDeletesNeverReachOutsideTheDrive) {
-  Race("create and delete", "RAS", "SWAP", [&](int) {
-    HFile h = 0;
-    u32 action = 0;
-    if (OsOpen("C:\\RAS\\NEW.TXT", &h, &action, 0, 0, kOpenExistingFail | kOpenNewCreate,
-               kAccessWriteOnly | kShareDenyReadWrite) == kNoError) {
-      OsClose(h);
-    }
-    OsDelete("C:\\RAS\\NEW.TXT");
-  });
-  Race("overwrite", "RAS", "SWAP", [&](int) {
-    HFile h = 0;
-    u32 action = 0;
-    if (OsOpen("C:\\RAS\\T.TXT", &h, &action, 0, 0, kOpenExistingReplace | kOpenNewCreate,
-               kAccessWriteOnly | kShareDenyReadWrite) == kNoError) {
-      u32 written = 0;
-      OsWrite(h, "inside", 6, &written);
-      OsClose(h);
-    }
+  RaceChecked("create and delete", "RAS", "SWAP", [&](int) -> std::string {
+    HFile h = 0;
+    u32 action = 0;
+    const ApiRet created =
+        OsOpen("C:\\RAS\\NEW.TXT", &h, &action, 0, 0, kOpenExistingFail | kOpenNewCreate,
+               kAccessWriteOnly | kShareDenyReadWrite);
+    if (created == kNoError) OsClose(h);
+    // Also after a failed create: a file an earlier round could not delete goes now.
+    const ApiRet deleted = OsDelete("C:\\RAS\\NEW.TXT");
+    if (created != kNoError) return Failure("OsOpen", created);
+    return deleted == kNoError ? "" : Failure("OsDelete", deleted);
+  });
+  RaceChecked("overwrite", "RAS", "SWAP", [&](int) -> std::string {
+    HFile h = 0;
+    u32 action = 0;
+    const ApiRet opened =
+        OsOpen("C:\\RAS\\T.TXT", &h, &action, 0, 0, kOpenExistingReplace | kOpenNewCreate,
+               kAccessWriteOnly | kShareDenyReadWrite);
+    if (opened != kNoError) return Failure("OsOpen", opened);
+    u32 written = 0;
+    const ApiRet wrote = OsWrite(h, "inside", 6, &written);
+    OsClose(h);
+    if (wrote != kNoError) return Failure("OsWrite", wrote);
+    return written == 6 ? "" : "OsWrite wrote " + std::to_string(written) + " of 6 bytes";
   });
 }
 
